When the home's directory is removed or moved away and another directory with a database takes its place at the same path, `HomeWatch::wait` can answer `Look`, because it checks just that a database file exists there. The watch stays with the old directory, so later commits in the new one go unnoticed and a wait without a date may block until a signal comes. In this case `wait` should answer `Gone`. A directory that is moved away and back before the check should still give `Look`, as should one that exists but may no longer be read.

`wait` empties the inotify file with `drain`, which throws away what it reads, and then asks whether the file at `Home::databasePath(home_.path())` exists. That question is about a path. The inotify watch, however, belongs to the directory that was at the path when the constructor ran. As long as nobody touches the directory itself, the two are the same thing, and the check is good enough.

They come apart when the directory is replaced. If the home is deleted and made again with a `host.db` before `wait` reaches the check, the path exists and `wait` goes on to `letWritersFinish`, which probably answers `Look`. The kernel has dropped the watch together with the old directory, and nothing makes a new one. If the home was moved away instead, the watch follows it to its new place. In both cases the next `wait` listens to the wrong directory or to none, and without a date only a signal, a change of the clock or an event in that wrong directory is left to wake it.

`Gone` is the right answer here. The header describes it as the database being gone, and that holds for the database that `home_` refers to, since its connection was probably opened on the old file. Quietly watching the new directory and answering `Look` would tell the caller to read through that old connection. Reopening the home is a decision for the caller and not for this class.

The obvious way would be to look for `IN_DELETE_SELF` and `IN_MOVE_SELF` among the events. I don't want to rely on the masks alone. The kernel can delay `IN_DELETE_SELF` while some process still has the removed directory open or as its working directory, so the first events after a replacement may only speak of deleted files. `IN_MOVE_SELF` errs the other way: a directory that is moved away and back is still the same one and still watched, so `Gone` would be wrong for it.

inotify already offers an identity that covers these cases. Adding a watch for a directory that the same inotify file already watches returns the existing watch descriptor, while any other directory gets a new one. Each event of a watch carries its descriptor in `wd`. So I can take the descriptor from the drained events, add the watch again by path, and compare the two numbers. This needs no new member, and the header can stay as it is. The event mask has to be the same both times, because adding a watch again replaces its mask. I therefore move the mask to a constant and let the constructor and the check share one helper.

Take a home whose watch has descriptor 1. It is removed and remade with a `host.db` before `wait` looks. Under the present lines the events are discarded, `exists` is true, and `wait` continues to the write lock. Under the new lines `drainChanges` returns 1, adding the watch again returns a different number, say 2, and `wait` answers `Gone`. For an ordinary commit the events also carry 1, but adding the watch again returns 1 as well, so `wait` continues to `letWritersFinish` as before.

Reading the events needs some care. Each record is an `inotify_event` followed by `len` bytes of name, so the loop advances by both sizes. I copy the fixed part out with `memcpy`, so that the alignment of the character buffer doesn't matter. When the queue overflows, the kernel reports it with a `wd` of -1, which belongs to no watch and must not take part in the comparison. If only the timer has fired, there are no events and no descriptor, so the comparison is skipped and the existence check alone decides, as it does today.

Adding the watch again can also fail. If the path has vanished since the existence check, the home is gone. If the user's limit of watches is reached, the kernel wanted to create a new watch, which it does only for a directory that isn't watched yet, so that also means a replacement. `EACCES` is different: the same directory may simply have lost its read permission, and nothing shows that it was replaced. I leave that case with today's answer.

After a replacement is found, the newly made watch stays in place. I considered removing it, but that would queue an `IN_IGNORED` event and wake the next `wait` at once, which could make a caller spin if it waits again after `Gone`. Most callers probably stop at `Gone`, so for them the extra watch makes no difference.

A test should replace the home's directory between the constructor and `wait`, once by deleting it and once by renaming it, put a `host.db` at the old path each time, and expect `Gone`. A second test should rename the directory away and back and expect `Look`. A third should commit normally, expect `Look`, and then do the same again, to pin down that adding the watch again doesn't cost the following wait its events.

@@ -2,9 +2,10 @@
  * Blocks on three descriptors at once: a signalfd for SIGINT and SIGTERM, an inotify watch on the
  * home's directory, and a timerfd set to an absolute wall-clock date. wait arms the timer and
  * polls until any of the three is readable. A signal takes precedence over everything else.
- * Otherwise wait empties the other two files, checks that the database file still exists, and
- * keeps trying an empty write until no other process holds the write lock. The caller therefore
- * looks only after a writer has committed.
+ * Otherwise wait empties the other two files, checks that the database file still exists and that
+ * the home's path still names the watched directory, and keeps trying an empty write until no
+ * other process holds the write lock. The caller therefore looks only after a writer has
+ * committed.
  */
 #include "vrxhost/home_watch.h"
 
@@ -18,7 +19,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "vrx/platform/number_text.h"
@@ -45,8 +51,46 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// Reads until read returns zero or fails. Both files are non-blocking, so an emptied file ends the
-// loop with EAGAIN instead of blocking.
+// A commit writes to the log beside the database.
+constexpr std::uint32_t watchedEvents =
+    IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Returns the watch descriptor, or a negative number with errno set. A directory that the file
+// watches already keeps its descriptor, and any other directory gets a new one.
+int watchDirectory(int file, const std::string& path) {
+    return inotify_add_watch(file, path.c_str(), watchedEvents);
+}
+
+// Empties the inotify file. Returns the descriptor of the watch that the last events came from, or
+// nothing when there were none.
+std::optional<int> drainChanges(int file) {
+    std::optional<int> watch;
+    std::array<char, 4096> buffer;
+    ssize_t size = 0;
+    while ((size = read(file, buffer.data(), buffer.size())) > 0) {
+        const auto end = static_cast<std::size_t>(size);
+        for (std::size_t at = 0; at < end;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof(event));
+            // An overflow of the queue is reported with -1, which belongs to no watch.
+            if (event.wd >= 0) watch = event.wd;
+            at += sizeof(event) + event.len;
+        }
+    }
+    return watch;
+}
+
+// Whether the path no longer names the directory that the watch was made for.
+bool isReplaced(int file, int watch, const std::string& path) {
+    const int current = watchDirectory(file, path);
+    if (current >= 0) return current != watch;
+    // A directory that may no longer be read can still be the same one. Other failures mean that
+    // the path is gone, or that the kernel could not make the new watch for another directory.
+    return errno != EACCES;
+}
+
+// Reads until read returns zero or fails. The file must be non-blocking, so that an emptied file
+// ends the loop with EAGAIN instead of blocking.
 void drain(int file) {
     std::array<char, 4096> unused;
     while (read(file, unused.data(), unused.size()) > 0) {
@@ -60,10 +104,7 @@
       changes_(opened(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify_init")),
       signals_(opened(signalFile(), "signalfd")),
       timer_(opened(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")) {
-    // A commit writes to the log beside the database.
-    constexpr std::uint32_t events =
-        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(changes_.number(), home.path().c_str(), events) < 0)
+    if (watchDirectory(changes_.number(), home.path()) < 0)
         throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
 }
 
@@ -77,10 +118,13 @@
     // A pending signal wins even when a change or the timer is ready at the same moment. The
     // signal file is never read, so every later wait also returns End.
     if (files[0].revents) return Wake::End;
-    drain(changes_.number());
+    const std::optional<int> watch = drainChanges(changes_.number());
     drain(timer_.number());
     std::error_code ignored;
     if (!std::filesystem::exists(Home::databasePath(home_.path()), ignored)) return Wake::Gone;
+    // A database in another directory at the same path is not the one that was opened, and the
+    // watch does not follow it.
+    if (watch && isReplaced(changes_.number(), *watch, home_.path())) return Wake::Gone;
     return letWritersFinish();
 }
 
